The "show states" benchmark only runs on projects of 10,000 and 100,000 modules. Checking that the cost stays linear at other sizes, or making a quick run on a small project, means changing the source and rebuilding. I want to name the project sizes, from one module to a million, as plain numbers on the command line beside the usual benchmark flags. With no sizes given, the same two sizes run under the same names as today. Projects above 100,000 modules must have distinct module names, otherwise the table of states is not the size it claims.

The two BENCHMARK registrations fix the sizes at compile time, with Arg(10000) and Arg(100000) on each of BM_Open and BM_OpenAndShowStates. The opening comment claims that the table of states is linear in the number of components, but two points are thin support for that. Someone who doubts it at 50,000, or who only wants to know that the bench still runs, has to edit those lines and rebuild. The sizes are the one parameter of this bench that a person would want to vary, so they belong on the command line.

BENCHMARK_MAIN stands in the way. Its main hands the arguments to benchmark::Initialize, which takes out the flags it knows, and then lets ReportUnrecognizedArguments refuse whatever is left. A bare 1000 is therefore an error today. I need a main of my own that follows the same sequence, with one step between the two calls that takes the sizes out of the arguments. Because Initialize has already removed its own flags by then, sizes and flags can be mixed in any order.

The static BENCHMARK macros cannot stay, since they register before main has seen any argument. I register with benchmark::RegisterBenchmark under the same two names, BM_Open and BM_OpenAndShowStates, and keep the millisecond unit and the single iteration. BM_Open is registered first and the sizes are added in the order given, so a run without sizes reports the same four benchmarks in the same order. Any filter that someone already passes keeps matching.

An environment variable would also work and would leave BENCHMARK_MAIN alone in part, but registration would then depend on something that does not show in the command a person types or records. Extra fixed Arg values would be simpler still, but they make every run slower and still do not give the size somebody needs next. Plain arguments keep the default run as it is and put the choice in the command itself.

For the arguments that are not sizes, I do not want a second error path. TakeSizes removes only the words it accepts and moves the others down in argv, in their order, much as Initialize does with its flags. ReportUnrecognizedArguments then sees the remainder and main returns 1, exactly what happens to a mistyped flag today. The cost is that a bad size such as 12x is reported in the library's words for an unrecognized flag, which is a little blunt but does name the offending argument.

Parsing uses std::from_chars and requires that the whole word is consumed. With the arguments 1000 50000, the present main refuses the run at once; the new one leaves argc at 1 and registers both benchmarks at 1,000 and 50,000. With 12x, from_chars stops at the x, so the word stays in argv and the run is refused. The words 0 and -5 parse as numbers but fall below 1, and they stay in argv too.

I also want an upper bound, because each module is a file on disk and one zero too many would quietly write millions of them. One million is ten times the largest size used today, so it leaves room for a real look at the growth. Whether the host accepts a project file with that many lines still has to be checked: it has a limit on the size of a project file, and a project over that limit would fail to open rather than give a wrong figure.

Accepting larger sizes exposes a second problem, in how modules are named. The name comes from std::to_string(100000 + i).substr(1), which pads to five digits as long as i stays below 100,000. For i = 7 it gives mod00007. For i = 100000 the sum is 200000, and dropping its first digit gives mod00000, the name that module 0 already has. The files do not collide, because the folder is i / 100, but the VB_Name attributes do.

That matters for the measurement itself. The host collects the shown states by name, and a repeated name takes the place of the earlier one, so a project of 150,000 modules would yield a table of 100,000 rows and look cheaper than linear. ModuleName pads the decimal digits of i to at least five instead. It still gives mod00007 for 7 and mod99999 for 99999, so the two default projects keep their contents, while 100000 becomes mod100000. A six-digit name can never equal a five-digit one, so names stay distinct up to the bound and beyond it.

There is no separate test for a bench like this, so the checks are runs. Without arguments, the list of benchmarks should hold the same four names in the same order. A run with 1000 should report each benchmark once at that size, and 12x, 0 and 1000001 should each be refused with exit code 1. If a test of the naming is ever wanted, it should pin the values at 0, 99999 and 100000, where the padding ends. The opening comment has to mention the command line as well, since it presents the two sizes as the only ones.

@@ -1,9 +1,12 @@
 // A scenario's "show states" on projects of 10,000 and 100,000 modules, beside opening the same
 // project alone: the table of states costs about what the opening does, linear in the number of
-// components. The projects are written once per run into a temporary folder, no engine serves.
+// components. Other sizes can be named on the command line, as plain numbers of modules beside
+// the --benchmark flags ("1000 50000"); they then take the place of the two. The projects are
+// written once per run into a temporary folder, no engine serves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/scenario_runner.hpp"
@@ -24,6 +28,13 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The name of the i-th module (from 0), five digits at least. Every name is another one: the
+// table of states holds a name once, so a repeated one would make it shorter than the project.
+std::string ModuleName(long i) {
+  const std::string digits = std::to_string(i);
+  return "mod" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
 
 class Projects {
  public:
@@ -45,7 +56,7 @@
     project << "Type=Exe\r\n";
     for (long i = 0; i < n; ++i) {
       const std::string sub = std::to_string(i / 100);
-      const std::string name = "mod" + std::to_string(100000 + i).substr(1);
+      const std::string name = ModuleName(i);
       if (i % 100 == 0) posix::MakeFolders(folder + "/" + sub);
       std::ofstream(folder + "/" + sub + "/" + name + ".bas", std::ios::binary)
           << "Attribute VB_Name = \"" << name << "\"\r\nOption Explicit\r\n";
@@ -82,9 +93,47 @@
 void BM_Open(benchmark::State& state) { Run(state, false); }
 void BM_OpenAndShowStates(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenAndShowStates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each module is a file on disk: a mistyped size must not write more of them than this.
+constexpr long kMostModules = 1000000;
+
+// Takes the project sizes out of the arguments, as benchmark::Initialize takes its flags; what is
+// no size from 1 to kMostModules stays there. The usual two sizes when none is named.
+std::vector<long> TakeSizes(int& argc, char** argv) {
+  std::vector<long> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    long n = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= kMostModules) {
+      sizes.push_back(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {10000, 100000};
+  return sizes;
+}
+
+void Register(const std::vector<long>& sizes) {
+  auto* open = benchmark::RegisterBenchmark("BM_Open", BM_Open);
+  auto* show = benchmark::RegisterBenchmark("BM_OpenAndShowStates", BM_OpenAndShowStates);
+  for (auto* bench : {open, show}) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const long n : sizes) bench->Arg(n);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<long> sizes = TakeSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
